The exchange code writes the same steps out twice. `exchange()` has two identical copies of the code that deals with a received answer or a port error. `AreaWriteExchange` and `AreaReadExchange` each have their own copy of the chunk splitting, the address and count at the start of the request, and the expected reply that must echo them. A correction to one copy can easily miss the other. Please have each of these rules stated once. Requests, reply matching, progress calls, line events, report texts and return values must stay exactly as they are.

In `exchange()`, each attempt can call `receive()` twice. The first call waits for the answer within the attempt's window, and the second waits for the line to go quiet. After both calls the code does the same thing: on `Got::Answer` it notes `LineEvent::Answer` with the time since `sent` and returns `done(1)`, and on `Got::PortError` it returns `done(-1)`. Those six lines appear twice, character for character.

The two area primitives repeat each other in a similar way. Both loop over `offset`, take `c` as the smaller of the remaining size and `kMaxChunk`, and derive `address` from `baseAddress`. Both then write the address and count into `payload` and build an `Expect` with the area flag set and the same address and count. After a good chunk, both advance `offset` and call `progress(offset, size)`.

The copies agree today, so this is not a bug. The risk lies in maintenance. The values written into the payload and the values in `Expect` must always match, because the reply is compared with what was asked for. That agreement is currently maintained by hand in two functions. Likewise, a change to how an answer is noted in `exchange()` would have to be made in both branches, and the second one is easy to overlook.

For `exchange()` I add a local lambda, `settle`, next to `done`. It takes the `Got` value and the time the request was sent, and it returns 1, -1 or 0. The values 1 and -1 are final results that have already passed through `done`. The value 0 means that the receive closed without an answer, so the attempt carries on. Each call site then only has to return a non-zero result.

Using 0 for "carry on" is safe here because neither of the two branches being replaced ever returns 0. The final `done(0)` belongs to the end of all attempts and is not routed through `settle`. I state this meaning in the comment on the lambda, since `exchange()` itself uses 0 for "no answer" and a reader could otherwise confuse the two.

A lambda suits this better than a new member function. It needs `done`, `reply` and `e`, which are all in scope, and a member would need a declaration in the class as well as several extra parameters. I also considered merging the two `receive()` calls into an inner loop. They differ in deadline, quiet time and the draining flag, and the early `break` for an empty buffer on the last attempt sits between them, so a loop would hide more than it saves.

For the area primitives I add two file-local helpers. `forEachChunk` does the chunk arithmetic and calls a step with the offset and the chunk's count, stopping at the first non-zero result. `beginAreaRequest` writes the address and count into the payload and returns the matching `Expect`. Since one function now receives the address and count once and uses them for both purposes, the request and the expected echo cannot drift apart.

I do not merge the two primitives into one function with a direction flag. A write copies source data into the payload, checks byte 10 of the reply and increments `chunksWritten_`. A read sends two zero bytes after the count, expects a reply whose length depends on the chunk, and copies data out. Their failure texts differ too: a missing reply gives `TextNoReply` for a write and `TextTransferError1` for a read. These differences should stay plainly visible in each primitive.

Take a write of 600 bytes at base address 0, with `kMaxChunk` being 256. The present loop sends chunks of 256, 256 and 88 bytes at offsets 0, 256 and 512, and it reports progress 256, 512 and 600 after them. Under the new code `forEachChunk` yields the same three pairs of offset and count. The step reports `offset + c`, which is again 256, 512 and 600.

A read of 300 bytes from address 100 shows the varying reply length. Today the first request asks for 256 bytes at address 100 and expects 267 reply bytes, and the second asks for 44 bytes at address 356 and expects 55. The new step passes `areaReadReplySize(c)` and `baseAddress + std::uint32_t(offset)` to `beginAreaRequest`, so both requests and both `Expect` values come out the same.

For the timing, suppose a request goes out at clock value 1000 and the answer arrives during the quiet wait at 1950. The present second branch notes 950 ms, because it subtracts `sent` and not `quietFrom`. `settle` is given `sent` at both call sites, so it also notes 950 ms. Passing `quietFrom` at the second call would be the one tempting mistake, and I avoid it deliberately.

The order of side effects matters to scripted ports that run their own clock. The answer is still noted first and `done` reads the clock afterwards, as now. In a write, `chunksWritten_` is still incremented before `progress` is called, so a progress callback that looks at the count sees the same value. When a chunk fails, the step returns before either of them, which matches the present early returns.

At the edges, a size of 0 runs no step, and the primitive returns 0 after the initial `progress(0, size)`, as it does today. I keep the increment by the actual count instead of a fixed `kMaxChunk`, so `offset` never passes `size` and cannot overflow for a very large size. The payload buffers stay outside the step and are reused for every chunk, and the two trailing zero bytes of a read are still set each time.

No caller has to change, because the signatures and the 0 or 1 results of the primitives stay the same. Existing tests already cover a 600-byte write, a 5292-byte write and 300-byte reads, which exercise several chunks with a shorter last one. What tests should pin down is the sequence of progress positions for such a size, the address and count in each request, and the `Answer` event's time when the answer arrives only during the quiet wait.

@@ -24,6 +24,32 @@
 // The size of the stack block that each readAvailable call fills. It exceeds kMaxReplyFrame, so
 // one read can hold a whole reply.
 constexpr int kReadBlock = 512;
+
+// Splits size bytes into chunks of at most kMaxChunk bytes and calls step(offset, count) for
+// each in order. A size of two and a half chunks takes three steps, the last one shorter. The
+// first non-zero result of a step ends the walk and is returned; otherwise the result is 0.
+template <typename Step>
+int forEachChunk(int size, Step step)
+{
+    for (int offset = 0; offset < size;) {
+        const int count = std::min(size - offset, kMaxChunk);
+        const int result = step(offset, count);
+        if (result != 0)
+            return result;
+        offset += count;
+    }
+    return 0;
+}
+
+// Puts a chunk's address and count into the first 6 bytes of its request payload and returns the
+// reply to expect. Its area flag is true, so the reply must echo the same address and count.
+LinkExchange::Expect beginAreaRequest(std::uint8_t* payload, int code, int replyLength, std::uint32_t address,
+                                      int count)
+{
+    putU32(payload, address);
+    putU16(payload + 4, std::uint16_t(count));
+    return {std::uint8_t(code), replyLength, true, address, count};
+}
 } // namespace
 
 bool FrameAnswers(const LinkExchange::Expect& e, const std::uint8_t* frame, int length)
@@ -231,6 +257,16 @@
         health_.longestWaitMs = std::max(health_.longestWaitMs, int(std::min<qint64>(waited, 1 << 30)));
         return result;
     };
+    // Turns the outcome of a receive into the result of the exchange: 1 for the answer, which is
+    // noted with the time since the request went out, and -1 for a port error. 0 means that
+    // neither came and the attempt carries on.
+    auto settle = [&](Got got, qint64 sent) {
+        if (got == Got::Answer) {
+            port_.noteLine(LineEvent::Answer, int(port_.clockMs() - sent), reply, e.length, e.length);
+            return done(1);
+        }
+        return got == Got::PortError ? done(-1) : 0;
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const bool last = attempt == kAttempts - 1;
         if (attempt > 0) {
@@ -247,13 +283,9 @@
         // For a 267-byte reply the window is 100 + 3 × 267 = 901 ms, and 2401 ms on the last
         // attempt.
         const int window = readTimeoutMs(e.length) + (last ? lastChanceMs_ : 0);
-        Got got = receive(e, reply, sent + window, 0, false);
-        if (got == Got::Answer) {
-            port_.noteLine(LineEvent::Answer, int(port_.clockMs() - sent), reply, e.length, e.length);
-            return done(1);
-        }
-        if (got == Got::PortError)
-            return done(-1);
+        int result = settle(receive(e, reply, sent + window, 0, false), sent);
+        if (result != 0)
+            return result;
         port_.noteLine(LineEvent::NoAnswer, int(port_.clockMs() - sent), rx_.data(), int(rx_.size()), e.length);
         // Before sending again, let the line go quiet; after the last attempt, only wait
         // out a frame already under way. An answer arriving meanwhile is the answer: the
@@ -263,13 +295,10 @@
         const qint64 quietFrom = port_.clockMs();
         // A gap of kInterByteTimeoutMs ends the last attempt's wait, and kQuietLineMs ends the
         // others; both are capped at kQuietWaitCapMs.
-        got = receive(e, reply, quietFrom + kQuietWaitCapMs, last ? kInterByteTimeoutMs : kQuietLineMs, true);
-        if (got == Got::Answer) {
-            port_.noteLine(LineEvent::Answer, int(port_.clockMs() - sent), reply, e.length, e.length);
-            return done(1);
-        }
-        if (got == Got::PortError)
-            return done(-1);
+        result = settle(
+            receive(e, reply, quietFrom + kQuietWaitCapMs, last ? kInterByteTimeoutMs : kQuietLineMs, true), sent);
+        if (result != 0)
+            return result;
         port_.noteLine(LineEvent::QuietLine, int(port_.clockMs() - quietFrom), nullptr, 0, e.length);
     }
     dropUnread();
@@ -348,16 +377,9 @@
     // The payload holds a 4-byte address, a 2-byte count, then up to kMaxChunk data bytes.
     std::uint8_t payload[6 + kMaxChunk];
     std::uint8_t reply[kAreaWriteReplySize];
-    // The size is split into chunks of at most kMaxChunk bytes. A size of two and a half chunks
-    // takes three exchanges, the last one shorter.
-    for (int offset = 0; offset < size;) {
-        const int c = std::min(size - offset, kMaxChunk);
-        const std::uint32_t address = baseAddress + std::uint32_t(offset);
-        putU32(payload, address);
-        putU16(payload + 4, std::uint16_t(c));
+    return forEachChunk(size, [&](int offset, int c) {
+        const Expect e = beginAreaRequest(payload, code, kAreaWriteReplySize, baseAddress + std::uint32_t(offset), c);
         std::memcpy(payload + 6, source + offset, size_t(c));
-        // area is true, so the reply must echo this chunk's address and count.
-        const Expect e{std::uint8_t(code), kAreaWriteReplySize, true, address, c};
         const int got = exchange(BuildRequest(std::uint8_t(code), payload, c + 6), e, reply);
         if (got < 0)
             return portError();
@@ -367,12 +389,11 @@
         // non-zero value a transfer error.
         if (reply[10] != 0)
             return fail(reply[10] == 1 ? TextFlashError : TextTransferError3);
-        offset += c;
         // Not reset here, so the count runs across calls.
         ++chunksWritten_;
-        progress(offset, size);
-    }
-    return 0;
+        progress(offset + c, size);
+        return 0;
+    });
 }
 
 int LinkExchange::AreaReadExchange(int area, std::uint32_t baseAddress, std::uint8_t* destination, int size)
@@ -390,15 +411,10 @@
     std::uint8_t payload[8];
     // Sized for the largest chunk and reused for every chunk.
     std::vector<std::uint8_t> reply(size_t(areaReadReplySize(kMaxChunk)));
-    for (int offset = 0; offset < size;) {
-        const int c = std::min(size - offset, kMaxChunk);
-        const int r = areaReadReplySize(c);
-        const std::uint32_t address = baseAddress + std::uint32_t(offset);
-        putU32(payload, address);
-        putU16(payload + 4, std::uint16_t(c));
+    return forEachChunk(size, [&](int offset, int c) {
+        const Expect e = beginAreaRequest(payload, code, areaReadReplySize(c), baseAddress + std::uint32_t(offset), c);
         payload[6] = 0;
         payload[7] = 0;
-        const Expect e{std::uint8_t(code), r, true, address, c};
         const int got = exchange(BuildRequest(std::uint8_t(code), payload, 8), e, reply.data());
         if (got < 0)
             return portError();
@@ -407,10 +423,9 @@
             return fail(failureText(TextTransferError1, TextTransferError1));
         // The chunk's data follows the 4-byte header, the 4-byte address and the 2-byte count.
         std::memcpy(destination + offset, reply.data() + 10, size_t(c));
-        offset += c;
-        progress(offset, size);
-    }
-    return 0;
+        progress(offset + c, size);
+        return 0;
+    });
 }
 
 } // namespace zel
